When someone picks a file that is not text, the import refuses it with a message that only guesses: "for example an Excel workbook or a picture". A PDF or JPEG without NUL bytes is even reported as text in an unknown encoding. The advice is always to save the data as CSV from a spreadsheet program, which does not help with a picture.

When a refused file is recognisably an Excel workbook, a PDF document, or a PNG, JPEG or GIF picture, the message should say so. For PDFs and pictures the advice should fit too. Whatever imports today must still import.

`decodeText` has two exits at which an unmarked binary file normally ends up. If the bytes contain NUL, it returns `notText()`, whose wording is fixed: the file is not text, "例如是 Excel 工作簿或图片". If there is no NUL and neither the strict UTF-8 nor the strict GB18030 decoding succeeds, it returns the failure about an unrecognised encoding. Neither exit looks at what the file actually is, although the bytes are at hand and common formats announce themselves at the start.

The second exit is the more misleading one. Telling someone that the encoding of a PDF is neither UTF-8 nor GBK sends them looking for an encoding setting. The advice is a problem too, because `failure` always appends the sentence about saving the data as CSV from a spreadsheet program. That is right for a workbook, but a picture has to be typed in first. So I need two things: a way to name the kind, and a way for `failure` to take different advice while its existing callers keep the present sentence.

Two examples show the difference. A JPEG starting with FF D8 FF E0 00 10 contains NUL, so today it gets the guess plus the save-as-CSV advice. With the new check it gets "这个文件不是文本文件（它是图片），无法导入。" and advice to enter the data in a spreadsheet program. A file with `%PDF-1.4`, a line feed and a stray FF byte has no NUL. FF is valid neither in UTF-8 nor as the start of a GB18030 character, so today it should end at the unrecognised-encoding message. Afterwards it is called a PDF document.

The obvious alternative is to test the signatures at the top of `decodeText`, before any decoding. I decide against that, because it would change which files are accepted: `%PDF-` and `GIF89a` are plain ASCII, and text that happens to begin that way decodes today. The header also promises that unmarked bytes which are valid UTF-8 are read as UTF-8. If `knownKind` is consulted only at the two refusing exits, it can change the wording of a refusal but never turn an accepted file into a refused one. It also costs nothing for an ordinary CSV file.

Workbooks need more than their first bytes. An .xlsx file is a ZIP archive, and so are Word documents and plain archives, so `PK\x03\x04` alone proves little. ZIP stores entry names uncompressed, which means that searching for `xl/workbook` is enough without unpacking anything. The older format shares its eight-byte signature with other Office documents. Its stream names are in UTF-16, so there I look for "Workbook" with a NUL between the letters. That literal has to be a `QByteArrayLiteral`, because a `QByteArrayView` built from a character array stops at the first NUL.

When the workbook name is missing, as in a Word document, `knownKind` finds no match and the caller falls back through `value_or` to the message it gives today. An archive that contains an uncompressed workbook could be called a workbook itself, but it is refused either way and the advice is still reasonable. I accept that rather than parse the archive.

The opening words "这个文件不是文本文件（" and the ending "），无法导入。" stay the same for every kind, and only the part in brackets varies. The default argument of `notText` keeps the general wording, so `found` can go on calling it without arguments when decoded text contains U+0000. `ImportFile.cpp` takes the result of `decodeText` and probably shows `problem` to the user as it is, so nothing should have to change there, but that is worth checking.

Tests should pin each named kind by its bracketed text, and the typing-in advice for a PDF and a picture. They should also cover a ZIP header with NUL but no `xl/workbook`, which must keep the general message, and a PDF header followed by an invalid byte and no NUL, which must reach the last exit. Most important is a short ASCII text beginning with `GIF89a`, which must still decode as UTF-8 with an empty `problem`.

@@ -9,15 +9,19 @@
 
 const QChar kCR(13);
 
-DecodedText failure(const QString& problem) {
-    return {QString(), QString(),
-            problem + kCR +
-                QStringLiteral(
-                    "请在电子表格程序中把数据另存为 CSV 文件（UTF-8 或 GBK 编码）后再导入。")};
+// The advice for a file that a spreadsheet program can open.
+QString saveAsCsv() {
+    return QStringLiteral(
+        "请在电子表格程序中把数据另存为 CSV 文件（UTF-8 或 GBK 编码）后再导入。");
 }
 
-DecodedText notText() {
-    return failure(QStringLiteral("这个文件不是文本文件（例如是 Excel 工作簿或图片），无法导入。"));
+DecodedText failure(const QString& problem, const QString& advice = saveAsCsv()) {
+    return {QString(), QString(), problem + kCR + advice};
+}
+
+DecodedText notText(const QString& kind = QStringLiteral("例如是 Excel 工作簿或图片"),
+                    const QString& advice = saveAsCsv()) {
+    return failure(QStringLiteral("这个文件不是文本文件（%1），无法导入。").arg(kind), advice);
 }
 
 // The text, when every byte decodes without error.
@@ -35,6 +39,26 @@
     if (text.contains(QChar(0)))
         return notText();
     return {std::move(text), encoding, {}};
+}
+
+// The refusal that says what the file is, when its bytes show that. Other documents begin as
+// workbooks do, so the name of a workbook's main part has to be in the bytes too.
+std::optional<DecodedText> knownKind(const QByteArray& bytes) {
+    const bool workbook =
+        (bytes.startsWith("PK\x03\x04") && bytes.contains("xl/workbook")) ||
+        // The format before .xlsx writes the names of its parts in UTF-16.
+        (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") &&
+         bytes.contains(QByteArrayLiteral("W\0o\0r\0k\0b\0o\0o\0k")));
+    if (workbook)
+        return notText(QStringLiteral("它是 Excel 工作簿"));
+    const QString enterByHand = QStringLiteral(
+        "请先在电子表格程序中录入其中的数据，另存为 CSV 文件（UTF-8 或 GBK 编码）后再导入。");
+    if (bytes.startsWith("%PDF-"))
+        return notText(QStringLiteral("它是 PDF 文档"), enterByHand);
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n") || bytes.startsWith("\xFF\xD8\xFF") ||
+        bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return notText(QStringLiteral("它是图片"), enterByHand);
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,13 +80,15 @@
         return failure(QStringLiteral("文件以 UTF-16 标记开头，内容却不是有效的 UTF-16 文字。"));
     }
     if (bytes.contains('\0'))
-        return notText();
+        return knownKind(bytes).value_or(notText());
     if (auto text = strictly(QStringDecoder(QStringConverter::Utf8, Flag::Stateless), bytes))
         return found(*text, QStringLiteral("UTF-8"));
     // GB18030 reads every GBK file as GBK does, and a few more characters.
     if (auto text = strictly(QStringDecoder("GB18030", Flag::Stateless), bytes))
         return found(*text, QStringLiteral("GBK"));
-    return failure(QStringLiteral("无法识别文件的编码：它既不是 UTF-8 也不是 GBK 编码的文字。"));
+    // A picture or PDF document that happens to hold no NUL gets this far.
+    return knownKind(bytes).value_or(
+        failure(QStringLiteral("无法识别文件的编码：它既不是 UTF-8 也不是 GBK 编码的文字。")));
 }
 
 } // namespace lms::Imports
